Reading an `ifdef` or `ifndef` calls the main loop recursively for each branch. Nested conditionals therefore consume call stack just as nested expansions do, and each branch sets up its own token buffer and macro value storage, which are discarded when the branch ends. Conditionals should be read by the loop that meets them, so that their nesting no longer deepens the call stack. The output, the reports with their order and positions, the handling of a stray `else` or `endif`, and the nesting bound must all stay as they are.

At present `DoConditional` handles a conditional by recursion. It evaluates the name and then calls `Perform` again over the same `h.Source` for the first branch. If that call comes back with `DirElse`, it calls `Perform` once more for the second branch. The source itself does not change between these calls. All that a branch needs beyond it is a different activity flag and a fresh line-start state.

Each recursive call builds a whole new `Here`. That includes its own `Buf` and its own `Values`, whose storage is meant to be reused by every use in a loop. With one `Here` per branch, that reuse stops at the branch boundary: a macro use with values inside an `ifdef` has to obtain a block that the surrounding loop may already own. The call stack also grows by a complete `Perform` frame, plus those of `StepDirective` and `DoConditional` where they are not inlined, for each open conditional.

Very little has to survive while a branch is being read. When the conditional closes, the loop needs the activity of the surrounding text. When an `else` arrives, it needs the activity of the other branch. It also needs to know whether an `else` has been seen already, because a missing end is reported through `ErrorExpectingEndif` after an `else` and through `ErrorExpectingEndifOrElse` before one. Those are three booleans, so I keep them in `OpenCond` and put the open ones on a stack, `OpenConds`, inside `Here`.

The less invasive alternative is to keep the recursion and pass the buffers of the outer `Here` down by reference. That would restore the reuse of `Values`, but the call stack would still grow with every conditional, which is the larger half of the problem. Another idea is to extend `FlatCond`, which already counts conditionals without recursion. It is only a counter for text that is skipped anyway, though, and it cannot tell which branch is active or whether an `else` has been seen. I leave it with the job it has.

The nesting bound needs the most care. Today a branch counts as a level because it is a loop, and `run.IsFull()` decides when a conditional is refused and read flat. If conditionals stopped counting, texts that get `ErrorNestingTooDeep` today would pass, and the room left for expansions inside a branch would change too. So `Enter` raises `R.Depth` and `Leave` lowers it, and `Leave` also resets `CutBase` under the same condition that the run's depth guard applies when a loop ends. A branch therefore has the same depth as before.

For storage, `vtr_CUtilArray` is the natural container here, but it offers no way to remove only the last element. `OpenConds` therefore keeps its own `Count` and overwrites slots left by conditionals that have closed. I also hold the first eight levels inline in `Near`, because conditionals as such need no array block today and ordinary nesting should not start needing one. Only the ninth level and deeper go to `Far`. If `Far.Append` throws, neither `Count` nor `R.Depth` has moved yet.

A loop can also be left early, either because a report throws or because `run.IsCut()` is true after a step. With recursion, each frame gave its level back as it unwound. The destructor of `OpenConds` now does that for the levels still open. `h` is declared after `depth`, so those levels go before the loop's own one. An abandoned loop still says nothing about its open conditionals, because today `DoConditional` also returns on `run.IsCut()` before it reaches its reports.

The line-start state is easy to get wrong. A recursive branch starts with `LineStart` false. After an `else`, the remainder of that line is read by the new branch, so a directive character later on the same line is ordinary text. After an `endif`, by contrast, the outer loop resumes with its own `LineStart`, which is still true because it was in the middle of a directive step. `BeginBranch` therefore clears the flag, while `LeaveCond` leaves it alone, since the closing directive itself required it to be true.

Consider a source whose directive character is `#`, with the lines `#ifdef A`, `1`, `#else`, `2`, `#else`, `3`, `#endif`, and `A` not defined. Today the first recursive call skips `1` and returns `DirElse`, and the second writes `2` and returns `DirElse` again. `DoConditional` then calls `ErrorExpectingEndif`, the outer loop writes `3`, and the final `#endif` ends that loop with `DirEndif`. With the stack, the first `#else` finds `Other` true and starts the second branch, which writes `2`. The second finds `SeenElse` set, so the level is left and the same report is made. The loop then writes `3`, and the `#endif` finds no open conditional and ends the loop with `DirEndif` at its own position.

Now consider `#ifdef A`, `#ifdef B`, `x` and then the end of the source. The inner recursive call returns with code 0, which gives one `ErrorExpectingEndifOrElse`. The middle loop then sees character 0 and returns, which gives a second. In the new code `CloseConds` runs when the current character is 0 and takes the levels from the innermost outwards, so it makes the same two calls in the same order, both at the end of the source. Each level is left before its report is made, as it was when the recursive call had already returned.

Flat conditionals stay compatible because no directive touches the stack while `FlatCond` is above zero. `DoElse` ignores the `else`, `DoEndif` only counts down, and `DoConditional` returns before it reaches `Enter`. A single counter per loop is therefore enough, since it can only belong to the innermost level. If the source ends inside a flat conditional, that one produces no further report, exactly as now, while the real levels around it do.

`Active` can no longer be const, because it now changes with the branch. Macro uses and values read it at the moment they are run, so they receive the activity of the branch they stand in. `On` has to move together with it, which is why `BeginBranch` and `LeaveCond` set both. Sharing `Buf` is safe because `DoConditional` has finished with the name before the branch begins, and no macro use is in progress in the loop at that point.

Callers should notice nothing apart from the lower stack use. `ExecSrc` keeps its signature, and the pair of `endCode` and `endPos` is still filled only by an `else` or `endif` that no conditional in the loop accounts for. `StepDirective` now asks `DoElse` or `DoEndif` whether a conditional took the directive, and sets the two results only when neither did.

Tests should pin the two inputs above, including the order and positions of the reports. They should also cover text on the line of an `else` and of an `endif`, with a directive character in it, to hold the line-start rule. More than eight nested conditionals, closed and opened again, would exercise both `Near` and the reused slots of `Far`. A text that nests up to the bound and one level past it should give one `ErrorNestingTooDeep` and then resume correctly, and the same conditionals inside a macro body would check that depths still add up across loops. The existing bound tests probably cover part of that, which still has to be checked.

@@ -1,13 +1,14 @@
 // The preprocessor's main loop and its directives.
 //
-// Loop<A>::Perform reads a source until it ends or an "else" or "endif"
-// ends it. At each character it takes one of four steps, tested in this
-// order: the token step (a token character), the directive step (the
-// directive character while the line-start state holds), a comment (it
-// becomes one blank), and the character step (everything else). Each
-// branch of a conditional is one more loop over the same source; each
-// expansion (lib_stream_prepro_expand.cpp) and inclusion
-// (lib_stream_prepro_res.cpp) one more loop over a source of its own.
+// Loop<A>::Perform reads a source until it ends or until an "else" or
+// "endif" that no conditional of the loop takes ends it. At each character
+// it takes one of four steps, tested in this order: the token step (a token
+// character), the directive step (the directive character while the
+// line-start state holds), a comment (it becomes one blank), and the
+// character step (everything else). The branches of a conditional are read
+// by the loop that met it, which keeps the open ones on a stack of its own
+// (OpenConds); each expansion (lib_stream_prepro_expand.cpp) and inclusion
+// (lib_stream_prepro_res.cpp) is one more loop over a source of its own.
 //
 // The accelerators (lib_stream_prepro_accel.h) are asked at one place, the
 // top of the loop, to take a run of text that the token and character
@@ -72,11 +73,69 @@
   using S = Scan<A>;
   using Run = vtr_CLibStreamPreproRun;
 
+  // A conditional whose end is still to come: what the loop must know to go
+  // on after the branch it is reading.
+  struct OpenCond {
+    bool Outer;     // Active of the text around the conditional
+    bool Other;     // Active of the branch that an "else" would begin
+    bool SeenElse;  // the branch being read is the one after the "else"
+  };
+
+  // The conditionals open in one loop, the innermost last. Each is one more
+  // level of the run's nesting while it is open, as a loop is, so that the
+  // nesting bound counts conditionals, expansions and inclusions alike. The
+  // first levels stand in the loop itself: usual text needs no block.
+  class OpenConds {
+   public:
+    explicit OpenConds(Run& run) noexcept : R(run), Near(), Count(0) {}
+    // A loop that is abandoned or left by a throw gives its levels back.
+    ~OpenConds() {
+      while (Count > 0) Leave();
+    }
+    OpenConds(const OpenConds&) = delete;
+    OpenConds& operator=(const OpenConds&) = delete;
+
+    bool IsEmpty() const noexcept { return Count == 0; }
+    // The innermost open conditional; there must be one.
+    OpenCond& Top() noexcept {
+      assert(Count > 0 && "no conditional is open");
+      return Count <= NearMax ? Near[Count - 1] : Far.GetItems()[Count - 1 - NearMax];
+    }
+    void Enter(const OpenCond& cond) {
+      const int far = Count - NearMax;
+      if (far < 0)
+        Near[Count] = cond;
+      else if (far < Far.GetCount())
+        Far.GetItems()[far] = cond;  // the slot of a conditional closed before
+      else
+        Far.Append(cond);  // a throw here leaves the levels as they were
+      ++Count;
+      ++R.Depth;
+    }
+    // Ends the innermost level as the end of a loop does, abandoning included.
+    void Leave() noexcept {
+      assert(Count > 0 && "a conditional ended that never began");
+      --Count;
+      --R.Depth;
+      if (R.Depth <= R.CutBase) R.CutBase = -1;
+    }
+
+   private:
+    static constexpr int NearMax = 8;
+
+    Run& R;
+    OpenCond Near[NearMax];
+    vtr_CUtilArray<OpenCond> Far;  // the levels past NearMax; never shrinks
+    int Count;
+  };
+
   // The working state of one loop.
   struct Here {
     Run& R;
     vtr_CLibStreamPreproExpand* Expand;
-    const bool Active;
+    // Whether the branch being read is active; outside every conditional of
+    // this loop, whether the loop is.
+    bool Active;
     Src* const Source;
     bool LineStart;
     // Conditionals opened in this loop past the nesting bound and read
@@ -85,20 +144,28 @@
     bool On;  // Active && FlatCond == 0: whether text is written
     vtr_CUtilStrBuf Buf;
     // The values of the use being run; the storage serves every use of
-    // this loop, one after the other.
+    // this loop, one after the other, in whatever branch it stands.
     vtr_CUtilArray<vtr_CUtilStr> Values;
+    OpenConds Conds;
   };
 
+  // Reads src with every conditional that opens in it. endCode is 0 when
+  // the source ended (or the loop was abandoned), else the code of the
+  // "else" or "endif" at endPos that belongs to no conditional of this loop.
   static void Perform(Run& run, vtr_CLibStreamPreproExpand* expand, bool active, Src* src, int& endCode,
                       vtr_CUtilTextStreamPos& endPos) {
     endCode = 0;
     if (src == nullptr) return;
     const vtr_CLibStreamPreproDepthGuard depth(run);
-    Here h{run, expand, active, src, false, 0, active, vtr_CUtilStrBuf(), vtr_CUtilArray<vtr_CUtilStr>()};
+    Here h{run,    expand,            active,          src, false, 0,
+           active, vtr_CUtilStrBuf(), vtr_CUtilArray<vtr_CUtilStr>(), OpenConds(run)};
     const int32_t directiveChar = run.Cfg.DirectiveChar;
     for (;;) {
       const int32_t c = A::Cur(src);
-      if (c == 0) return;
+      if (c == 0) {
+        CloseConds(h);
+        return;
+      }
       if constexpr (A::HasRuns) {
         if (run.Accel != nullptr && run.Accel->TextRuns) {
           vtr_CLibStreamPreproAccel::KnownToken known;
@@ -126,6 +193,8 @@
       } else {
         StepChar(h, c);
       }
+      // An abandoned loop reports none of its open conditionals; their
+      // levels go with h.
       if (run.IsCut()) return;
     }
   }
@@ -207,7 +276,8 @@
   }
 
   // --- directive step ------------------------------------------------------------
-  // True when an "else" or "endif" ends the loop.
+  // True when an "else" or "endif" that no conditional of this loop takes
+  // ends the loop.
   static bool StepDirective(Here& h, int& endCode, vtr_CUtilTextStreamPos& endPos) {
     Run& run = h.R;
     KeptPos<A> dirPos = A::Pos(h.Source);
@@ -220,16 +290,9 @@
       case DirEmpty:  // the rest of the line is ordinary text
         return false;
       case DirElse:
-        if (h.FlatCond > 0) return false;  // the other branch of a flat conditional: still skipped
-        endCode = DirElse;
-        endPos = dirPos;
-        return true;
       case DirEndif:
-        if (h.FlatCond > 0) {
-          if (--h.FlatCond == 0) h.On = h.Active;
-          return false;
-        }
-        endCode = DirEndif;
+        if (code == DirElse ? DoElse(h) : DoEndif(h)) return false;
+        endCode = code;
         endPos = dirPos;
         return true;
       case DirDefine:
@@ -285,9 +348,9 @@
     S::ParseEndOfLine(run.Handler, run.Cfg, h.Source);
   }
 
-  // "ifdef" and "ifndef": each branch is one more loop over the same
-  // source; the rest of the line of the "else" or "endif" that ended the
-  // last branch is read by this loop.
+  // "ifdef" and "ifndef": opens a conditional and begins its first branch,
+  // which this same loop goes on to read. DoElse, DoEndif and CloseConds
+  // below take it from there.
   static void DoConditional(Here& h, bool negate, const vtr_CUtilTextStreamPos& dirPos) {
     Run& run = h.R;
     S::ParseGlue(run.Handler, run.Cfg, h.Source);
@@ -299,27 +362,77 @@
     if (negate) holds = !holds;
     S::ParseEndOfLine(run.Handler, run.Cfg, h.Source);
     if (h.FlatCond > 0) {
-      ++h.FlatCond;  // nested in a flat conditional: counted, never recursed into
+      ++h.FlatCond;  // nested in a flat conditional: counted, never opened
       return;
     }
     if (run.IsFull()) {
-      // Past the bound: this conditional is read flat, without recursion.
+      // Past the bound: this conditional is read flat, without a level.
       ErrorNestingTooDeep(run.Handler, dirPos.FormatStd());
       h.FlatCond = 1;
       h.On = false;
       return;
     }
-    int branchCode = 0;
-    vtr_CUtilTextStreamPos branchPos;
-    Perform(run, h.Expand, h.Active && holds, h.Source, branchCode, branchPos);
-    if (run.IsCut()) return;
-    if (branchCode == DirElse) {
-      Perform(run, h.Expand, h.Active && !holds, h.Source, branchCode, branchPos);
-      if (run.IsCut()) return;
-      if (branchCode != DirEndif) ErrorExpectingEndif(run.Handler, A::Pos(h.Source));
-    } else if (branchCode == 0) {
-      ErrorExpectingEndifOrElse(run.Handler, A::Pos(h.Source));
-    }
+    h.Conds.Enter(OpenCond{h.Active, h.Active && !holds, false});
+    BeginBranch(h, h.Active && holds);
+  }
+
+  // "else": false when no conditional of this loop is open to take it.
+  static bool DoElse(Here& h) {
+    if (h.FlatCond > 0) return true;  // the other branch of a flat conditional: still skipped
+    if (h.Conds.IsEmpty()) return false;
+    OpenCond& cond = h.Conds.Top();
+    if (cond.SeenElse) {
+      // A second "else" stands where the "endif" must: it is reported and
+      // closes the conditional in its place.
+      LeaveCond(h);
+      ErrorExpectingEndif(h.R.Handler, A::Pos(h.Source));
+      return true;
+    }
+    cond.SeenElse = true;
+    BeginBranch(h, cond.Other);
+    return true;
+  }
+
+  // "endif": false when no conditional of this loop is open to take it.
+  static bool DoEndif(Here& h) {
+    if (h.FlatCond > 0) {
+      if (--h.FlatCond == 0) h.On = h.Active;
+      return true;
+    }
+    if (h.Conds.IsEmpty()) return false;
+    LeaveCond(h);
+    return true;
+  }
+
+  // The source ended: every conditional still open is closed and reported,
+  // the innermost first. One read flat has had its report at the bound.
+  static void CloseConds(Here& h) {
+    while (!h.Conds.IsEmpty()) {
+      const bool seenElse = h.Conds.Top().SeenElse;
+      LeaveCond(h);
+      if (seenElse)
+        ErrorExpectingEndif(h.R.Handler, A::Pos(h.Source));
+      else
+        ErrorExpectingEndifOrElse(h.R.Handler, A::Pos(h.Source));
+    }
+  }
+
+  // A branch begins, with no flat conditional open. What follows on the
+  // line of its directive is ordinary text: no directive can stand there.
+  static void BeginBranch(Here& h, bool active) {
+    h.Active = active;
+    h.On = active;
+    h.LineStart = false;
+  }
+
+  // The innermost conditional is over and the text around it goes on. The
+  // line-start state, which the closing directive needed, still holds: the
+  // rest of that line is read with it.
+  static void LeaveCond(Here& h) {
+    const bool outer = h.Conds.Top().Outer;
+    h.Conds.Leave();
+    h.Active = outer;
+    h.On = outer;
   }
 
   // "include": the resource is run before the include line's line end,
